The survey window says which checks a channel failed, but not by how much or against which limit. A technician who sees a level marked as failed cannot tell from the verdict whether it is a tenth of a dB out or ten. The overall verdict line likewise gives no network-wide figures. Hovering over a channel's verdict should show its checks, and any failed network-wide figure that comes from it, with the measured value, unit and limit. Hovering over the overall verdict should show the network-wide figures the same way. Visible texts and colours stay as they are.

The panel already holds everything needed. `check()` stores the result of `checkSurvey` in `report_.checks`, and each `CheckResult` in it carries the kind, the verdict, an optional `value`, and an optional `min` and `max`. What reaches the user is much less. `verdictCell` fetches the channel's own checks only to ask whether there are any, and then takes `failed` from `failedChecksOf`, which returns names without numbers. The overall label gets one line of text and a colour. The margin is therefore known to the program and withheld from the person who has to adjust the amplifier.

I want the numbers within reach without making the table wider. The verdict text already lists the failed names, so appending values and limits to it would make a long column, and it would change strings that tests probably compare. Extra columns per check kind would have the same width problem and would move the verdict column. A tooltip adds the detail on demand and leaves the cell text, the label text and the colours alone. Every phrase it needs already exists: `verdictCellText` gives the mark and the word, `checkName` the check's name, and `ReportText::Limit` the word for the limit, so both languages are covered without a new text.

One helper, `checkLine`, turns a single check into a single line, and both tooltips use it. In `verdictCell` I keep the result of `checksOfChannel` in a variable, add a line for each of those checks, and then add the figures from `failedNetworkChecksOf`. The network part matters because a channel with no limits of its own can still be marked when a failed network-wide figure comes from it, and such a cell needs an explanation most of all. In `check()` the label gets a line for every entry in `report_.checks->network`, passed or not, since those figures belong to no single row.

Take a level of 82.3 dBuV against limits of 60 and 80. Today the failed name, something like "Level", is all the verdict offers, and there is no tooltip. Afterwards the tooltip reads "✗ FAIL: Level 82.30 dBuV (Limit 60.00 … 80.00 dBuV)", assuming the English words are FAIL and Limit. For a digital channel whose MER was never read, with a minimum of 28, `value` is empty, so the line has the question mark, the not-measured word, the check's name and "(Limit ≥ 28.00 dB)", with no invented number.

The precision needs some thought. With one decimal, an MER of 27.96 would appear as 28.0 beside a minimum of 28.0 and look like a wrong verdict. Two decimals show 27.96 against 28.00. I also considered general format with significant digits, but a nearly flat tilt could then come out as a tiny exponent, while fixed notation gives 0.00. BER is the exception, because a ratio such as 0.000123 needs scientific notation and becomes "1.23E-04".

Units depend on the kind of check. Levels are given in the profile's unit, which `SurveyChecks` carries as `unit`, and this can differ from the unit the survey was read in, so I pass that one along. BER has no unit, tilt is in dB per 100 MHz, and the remaining kinds are in dB. A check may have one bound or both, so the limit is written as "≥", "≤" or a range, and the parentheses are left out if neither bound is set.

Stale text is the other risk. The label outlives each check, so `check()` sets its tooltip every time; without checks the list is empty, and joining it clears the old text. The cell is a new item on each call, and a channel without relevant checks gets an empty tooltip. The label's style sheet has no selector, so its tooltip will probably be bold and coloured too, which I accept because it stays readable.

A test should pin down the tooltip of a channel failing its level limit, including value, unit and both bounds. It should also cover an unread MER showing only its limit, a channel marked solely by a network-wide figure, and the label's tooltip becoming empty once the picker returns to no limits. Comparing the cell texts before and after hovering is unnecessary, because nothing in `verdictCell` that builds them changes.

@@ -32,6 +32,7 @@
 namespace plandex {
 namespace {
 
+using sondrel::client::CheckKind;
 using sondrel::client::CheckResult;
 using sondrel::client::Verdict;
 
@@ -82,6 +83,45 @@
         break;
     }
     return QStringLiteral("? ") + reportText(ReportText::NotMeasured, language);
+}
+
+// Two decimals, so a reading just past its limit does not look equal to it; BER is scientific.
+QString checkFigure(CheckKind kind, double value) {
+    return QString::number(value, kind == CheckKind::Ber ? 'E' : 'f', 2);
+}
+
+// The unit after a check's figures, with its leading space; a bit-error ratio has none.
+QString checkUnit(CheckKind kind, const std::string& levelUnit) {
+    switch (kind) {
+    case CheckKind::Level:
+        return QStringLiteral(" ") + QString::fromStdString(levelUnit);
+    case CheckKind::Ber:
+        return {};
+    case CheckKind::Tilt:
+        return QStringLiteral(" dB/100 MHz");
+    default:
+        return QStringLiteral(" dB");
+    }
+}
+
+// One check as a tooltip line: verdict, name, what was measured (if it was) and the limit.
+QString checkLine(const CheckResult& check, const std::string& levelUnit, ReportLanguage language) {
+    const QString unit = checkUnit(check.kind, levelUnit);
+    QString line = verdictCellText(check.verdict, language) + QStringLiteral(": ") +
+                   checkName(check, language);
+    if (check.value) line += QStringLiteral(" ") + checkFigure(check.kind, *check.value) + unit;
+    QString limit;
+    if (check.min && check.max)
+        limit = checkFigure(check.kind, *check.min) + QStringLiteral(" … ") +
+                checkFigure(check.kind, *check.max);
+    else if (check.min)
+        limit = QStringLiteral("≥ ") + checkFigure(check.kind, *check.min);
+    else if (check.max)
+        limit = QStringLiteral("≤ ") + checkFigure(check.kind, *check.max);
+    if (!limit.isEmpty())
+        line += QStringLiteral(" (") + reportText(ReportText::Limit, language) +
+                QStringLiteral(" ") + limit + unit + QStringLiteral(")");
+    return line;
 }
 
 // The flags leave out ItemIsEditable, so the added cells can be selected but never typed into.
@@ -217,6 +257,13 @@
                           : report_.checks->overall == Verdict::Pass ? passColour
                                                                      : Qt::darkGray;
     verdict_->setStyleSheet(QStringLiteral("font-weight: bold; color: %1").arg(colour.name()));
+    // The network-wide figures belong to no single row, so the label's tooltip lists them; without
+    // checks the empty list clears it.
+    QStringList figures;
+    if (report_.checks)
+        for (const auto& figure : report_.checks->network)
+            figures << checkLine(figure, report_.checks->unit, editorReportLanguage());
+    verdict_->setToolTip(figures.join(QLatin1Char('\n')));
     fillPanelColumns();
     overlay_->update();
 }
@@ -271,9 +318,16 @@
     auto* item = readOnlyCell();
     if (!report_.checks) return item;
     const auto& checks = *report_.checks;
+    const auto own = sondrel::client::checksOfChannel(checks, number);
+    // The tooltip gives the figures and limits behind the verdict, one check a line.
+    QStringList details;
+    for (const auto* check : own) details << checkLine(*check, checks.unit, language);
+    for (const auto* check : sondrel::client::failedNetworkChecksOf(checks, number))
+        details << checkLine(*check, checks.unit, language);
+    item->setToolTip(details.join(QLatin1Char('\n')));
     // A channel the profile limits nothing of has no verdict of its own; a
     // failed network-wide figure that comes from it still marks it.
-    const bool ownChecks = !sondrel::client::checksOfChannel(checks, number).empty();
+    const bool ownChecks = !own.empty();
     const QString failed = failedChecksOf(checks, number, language);
     const Verdict verdict = !failed.isEmpty() ? Verdict::Fail
                             : ownChecks       ? sondrel::client::verdictOfChannel(checks, number)
